Some of the page hub tests pass even when the hub gets a reconnection wrong. A page that has missed nothing may be told that its events are lost, the late end of a replaced connection may cut off the live one, and a resent command may vanish without its kept answer. None of these makes a check fail today. Sharpen the tests so that they do. Also cover an answer given while the page is away, and the first event after a lost replay. The existing expectations must stay at least as strict, and the hub itself does not change.

The hub tests walk through the right situations, but several of their checks look at too little. The clearest case is the page that reconnects with `last` as the number it has seen. The present line only asks that `texts.size()` is 1. A hello of replay complete and a hello of replay lost are both one message, so the count cannot tell them apart.

Take `last` as 306 for an example. A correct hub answers that page with `{"hello":{"epoch":"E","seq":306,"replay":"complete"}}`. A hub with an off-by-one in its replay range could answer with the same text but `"lost"`, and the present check would still pass. The page would then ask for the whole state of things although it had missed nothing. With the full text expected, the second answer fails.

The loop over the lost cases has a milder form of the same gap. It looks for the substring `"replay":"lost"}` and ignores the epoch and the number before it. Those two values are what the page needs in order to go on from here, above all the page that arrives with the epoch `other`. If the hub echoed `other` back or sent a wrong number, the substring would still match. I therefore compare the whole hello, which contains the old substring, so nothing is loosened.

Four places now need the same hello text with different values, so I put a small `hello` function in the fixture, with the number and the kind of replay as parameters. The epoch stays fixed there, because the fixture creates its hub with epoch `E`. Calling the program's own `helloText` would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Spelling out the JSON in the test keeps the expectation independent.

A hello of replay lost is only useful if the page then gets what happens next. After the loop I connect once more with a foreign epoch, send one event, and expect the hello followed by the event numbered `last + 1`. With `last` as 306, that event bears 307. The same step lets me compare `oldest->texts` with `replayed` a second time, which shows that a replaced connection receives no further events.

In the command test, the call that disconnects `first` after `second` has taken over is meant to be harmless. The only thing that follows on `second` is a repeat of `b`, which has already been answered there and must produce no message. If the late disconnect wrongly dropped `second`, the repeat would be ignored and `second->texts` would still hold the hello, `a` and `b`. The step therefore proves nothing at present. A new command `c`, run and answered after that disconnect, makes the difference: a wrongly dropped `second` would never get its answer.

The same test never answers a command while the page is away, although keeping such an answer is the purpose of a session that outlives its connections. I start `d` on `second`, disconnect, answer `d`, and then let `third` send it again. `PageSession` documents that it keeps the answer of a running command and sends it if the page is connected, so `third` should get `d` without a second run. `third` asks for `d` before `b`, so the expected order follows from the order of the requests. `calls_` must then hold `a`, `b`, `c` and `d` once each.

In the test of the bounds, `callsAgain` returns whether `calls_` has grown, and false is read as proof that the answer was kept. But false also comes out when the command is dropped altogether, because a lost command does not run either. For the id `255`, a hub that kept the answer and a hub that ignored the message both give false under the present lines. I check the page's messages in both branches: a hello and the full kept answer when the command does not run, and a hello alone when it does.

That comparison needs the same long text that the answers carry, so I give it a name and use it in both places. It still has 10,000 characters, so the answers add up as before and the oldest ones are still pushed out. One detail deserves care: `id` can refer to an element of `calls_`, and the vector may reallocate when a command runs. The branch for a command that has run therefore does not touch `id`, and the other branch uses it only when nothing was appended.

I considered splitting these cases into tests of their own, but they depend on the state that the present tests already build up, and each needs only a step or a stricter expectation there. All the new expectations follow from what the hub, its session and its replay ring document, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -130,6 +130,10 @@
     hub_.receive("p", *connection, R"({"id":")" + id + R"(","plugin":"P","method":"m"})");
   }
   void answer(const std::string& id) { hub_.answer("p", id, {.resolved = true, .data = {}, .message = {}}); }
+  /// The hub's hello when its last event has the number `seq`.
+  static std::string hello(uint64_t seq, const char* replay) {
+    return fmt::format(R"({{"hello":{{"epoch":"E","seq":{},"replay":"{}"}}}})", seq, replay);
+  }
 
   const PagePresence::Time start_{};
   std::vector<std::string> calls_;
@@ -149,15 +153,24 @@
   // one gets a complete replay.
   const auto oldest = connect("p", "E", 50);
   EXPECT_TRUE(first->isClosed);
-  std::vector<std::string> replayed{fmt::format(R"({{"hello":{{"epoch":"E","seq":{},"replay":"complete"}}}})", last)};
+  std::vector<std::string> replayed{hello(last, "complete")};
   replayed.insert(replayed.end(), first->texts.begin() + 51, first->texts.end());
   EXPECT_EQ(oldest->texts, replayed);
-  EXPECT_EQ(connect("p", "E", last)->texts.size(), 1U);
+  // A page that has missed nothing gets no events, but must not be told that some are lost.
+  EXPECT_THAT(connect("p", "E", last)->texts, ElementsAre(hello(last, "complete")));
   // Seen 49 needs event 50, which is already dropped; a seen past the last event, or another
-  // epoch, also gets only a hello of replay lost.
+  // epoch, also gets only a hello of replay lost. It bears this hub's epoch and last number, from
+  // which the page goes on.
   for (const auto& [epoch, seen] : {std::pair("E", uint64_t{49}), {"E", last + 1}, {"other", last}}) {
-    EXPECT_THAT(connect("p", epoch, seen)->texts, ElementsAre(testing::HasSubstr(R"("replay":"lost"})")));
-  }
+    EXPECT_THAT(connect("p", epoch, seen)->texts, ElementsAre(hello(last, "lost"))) << epoch << " " << seen;
+  }
+  // After a lost replay the next event comes as usual, and not on a connection that was replaced.
+  const auto newest = connect("p", "other", last);
+  hub_.sendEvent("e", {{"i", static_cast<int64_t>(last + 1)}});
+  const std::string next =
+      fmt::format(R"({{"seq":{0},"plugin":"P","event":"e","data":{{"i":{0}}}}})", last + 1);
+  EXPECT_THAT(newest->texts, ElementsAre(hello(last, "lost"), next));
+  EXPECT_EQ(oldest->texts, replayed);
 }
 
 TEST_F(PageHubTest, ACommandIsRunOnceAndAnsweredOnceOnEachConnection) {
@@ -176,16 +189,25 @@
   answer("b");
   hub_.disconnect("p", *first, start_);
   sendCommand(second, "b");
+  // The late end of the first connection leaves the second in use, so c is run and answered on it.
+  sendCommand(second, "c");
+  answer("c");
+  // d is answered while the page is away.
+  sendCommand(second, "d");
   hub_.disconnect("p", *second, start_);
+  answer("d");
   const auto third = connect("p", "E", 0);
-  // The page's session outlives its connections, so a new one still gets b's kept answer.
+  // The page's session outlives its connections, so a new one still gets the kept answers: d's,
+  // which was never sent, and b's, which went to the second connection.
+  sendCommand(third, "d");
   sendCommand(third, "b");
 
   const std::string a = R"({"id":"a","resolve":{}})", b = R"({"id":"b","resolve":{}})";
-  EXPECT_THAT(calls_, ElementsAre("a", "b"));
+  const std::string c = R"({"id":"c","resolve":{}})", d = R"({"id":"d","resolve":{}})";
+  EXPECT_THAT(calls_, ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(first->texts, ElementsAre(_, a));
-  EXPECT_THAT(second->texts, ElementsAre(_, a, b));
-  EXPECT_THAT(third->texts, ElementsAre(_, b));
+  EXPECT_THAT(second->texts, ElementsAre(_, a, b, c));
+  EXPECT_THAT(third->texts, ElementsAre(_, d, b));
 }
 
 TEST_F(PageHubTest, WhatIsKeptForPagesIsBounded) {
@@ -196,16 +218,23 @@
   EXPECT_EQ(calls_.size(), PageSession::mostRunning);
   EXPECT_NE(page->texts.back().find("Too many commands"), std::string::npos);
   // Each answer carries 10,000 characters, so the kept answers add up.
+  const std::string text(10'000, 'x');
   for (const std::string& id : std::vector(calls_)) {
-    hub_.answer("p", id, {.resolved = true, .data = {{"text", std::string(10'000, 'x')}}, .message = {}});
+    hub_.answer("p", id, {.resolved = true, .data = {{"text", text}}, .message = {}});
   }
   // Reconnects, resends the id and tells whether it ran again, that is, whether its answer was
-  // forgotten.
+  // forgotten. A command that does not run again must get its kept answer: one that was merely
+  // dropped would not run either.
   const auto callsAgain = [&](const std::string& id) {
     const size_t before = calls_.size();
     page = connect("p", "E", 0);
     sendCommand(page, id);
-    return calls_.size() > before;
+    if (calls_.size() > before) {
+      EXPECT_THAT(page->texts, ElementsAre(_)) << "it has no answer yet";
+      return true;
+    }
+    EXPECT_THAT(page->texts, ElementsAre(_, R"({"id":")" + id + R"(","resolve":{"text":")" + text + R"("}})"));
+    return false;
   };
   EXPECT_FALSE(callsAgain(calls_.back()));
   EXPECT_TRUE(callsAgain(calls_.front())) << "an answer of long ago is forgotten";
